The CD track search in a game folder should give one predictable result. Today, when two files name the same track equally well, such as track_03.ogg and track-03.ogg, or TRACK02.OGG beside track02.ogg, the order in which the system lists the folder decides which one plays. An underscore should win over a hyphen, a hyphen over a space, then two digits over one, then small letters over capitals; existing preferences come first. The search should also not throw when a folder listing breaks off, but keep the tracks found so far, nor when an unrelated file has a name that cannot be converted to a narrow string.

FindCdTracks walks the game folder and its cd and music folders and keeps one file per track number. Each file gets three ranks: the folder, the naming and the extension. A file replaces the one already held for its track only when its ranks are strictly lower. That works as long as two files for one track never have equal ranks, but they can.

The clearest tie comes from the separator. ParseName accepts '_', '-' and ' ' after "track" and gives all three rank 2. It also leaves rank 2 alone when only one digit follows, because the check that moves a one-digit name to rank 1 applies only to rank 0. So track_03.ogg, track-03.ogg and track_3.ogg all look the same to the comparison. On a case-sensitive file system, names that differ only in case tie as well, and so do two folders called cd and CD.

When the ranks are equal, the test `it->second <= rank` returns early, so the file that was listed first stays. The standard library leaves the order of directory_iterator unspecified. The same set of files copied to another disk can therefore play different music, and nothing in the result explains why.

Take a folder with track_03.ogg and track-03.ogg. Both get the ranks 0, 2, 0 today. If the hyphen file is listed first, track 3 is track-03.ogg; if the underscore file is listed first, track 3 is track_03.ogg. With the new ordering the underscore file has spelling 0 and the hyphen file has spelling 2, so track_03.ogg is taken in both cases.

I want the new criteria to act strictly after the existing ones. A folder, naming or extension that wins today has to keep winning, so the comparison starts with the same three ranks in the same order and adds the spelling as a fourth. Only files that tie today can come out differently. track02.mp3 still beats track_02.ogg, for example, because naming rank 0 comes before naming rank 2 whatever the extension is.

For the spelling I use the separator's position in "_- " times two, plus one when the number has a single digit. That gives track_02, track_2, track-02, track-2, "track 02" and "track 2" the values 0 to 5. The underscore goes first because it is the form with a separator that the game's own documentation of the namings uses. Names without a separator need no spelling: track2 already has a rank of its own, and a bare number always has two digits.

After those four values, two files for one track can differ only in the case of their letters, either in the file name or in the name of the cd or music folder. I settle that with the native path strings, taking the greater one, since small letters have higher codes than capitals. So track02.ogg is preferred to TRACK02.OGG, and cd/track02.ogg to CD/track02.ogg. Two different entries never have the same path, so no tie is left.

Sorting each listing by name before the walk would be a smaller change and would also be repeatable. It would make the choice an accident of character codes, though: a space sorts before a hyphen and a hyphen before an underscore, so the least usual form would win. An explicit order is easier to explain to a player who has both files, and it needs no second pass over the listing.

The second problem is in the loops themselves. Both pass an error_code to the directory_iterator constructor, which looks as if errors were dealt with. The range-based for, however, advances with operator++, and that form reports failure by throwing filesystem_error. A folder on a removable or network drive that fails halfway through its listing would throw out of FindCdTracks, although a folder that cannot be opened at all is quietly treated as empty.

I put the walk in a small ForEachEntry template that advances with increment(ec) and stops at the first error. The tracks gathered up to then are kept. Dropping them would turn a partly readable folder into a missing disc, which helps nobody, and the present code already carries on after a cd folder that does not open. The outer folder and the subfolders both go through this function, so they behave alike.

The third problem is the name conversion. `path().filename().string()` is called on each entry of the game folder, and where paths are kept as wide characters this conversion can throw for a name that the active code page cannot express. A readme with a Japanese file name is enough, even though it has nothing to do with music. AsciiName looks at the native characters instead and returns nothing as soon as one is above 0x7f. No accepted name is lost, because ParseName matches "track", a separator, ASCII digits and one of four ASCII extensions, and the folder names are ASCII too.

To keep the comparison in one place, I let ParseName return the extension rank inside Naming instead of through an output parameter. CdTrackNumber then no longer needs a dummy variable, and the numbers it returns stay the same. A Candidate joins the folder rank, the Naming and the path, so a single map replaces the present pair of a rank map and disc.tracks, which have to be updated together. The paths move into disc.tracks once the walk is over, and lastTrack is still read from that map.

The callers do not have to change. The media command device asks for the folder's disc when it has no image, and it still gets the same CdDisc. An existing unit test expects track02.mp3 in the root folder for track 2, and that kind of choice is decided by the first three ranks, which I leave as they are. The checks for regular files and for links that leave the game folder still run before a file is considered, and track 1 is still refused.

A test should create track-03.ogg, "track 03.ogg", track_3.ogg and track_03.ogg, expect track_03.ogg, then delete the winner each time and expect track_3.ogg, track-03.ogg and "track 03.ogg" in turn. Creating the files in two different orders makes the test more telling, though it cannot force a listing order. The case preference can be tested only on a case-sensitive file system, so that test has to skip itself elsewhere. A file with a non-ASCII name beside track02.ogg should leave the result unchanged. A listing that breaks off is hard to provoke portably, so I would rely on reading ForEachEntry for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace twd3 {
 namespace fs = std::filesystem;
@@ -12,6 +13,7 @@
 
 constexpr std::array<std::string_view, 4> kExtensions = {"ogg", "flac", "mp3", "wav"};
 constexpr std::array<std::string_view, 3> kFolders = {"", "cd", "music"};
+constexpr std::string_view kSeparators = "_- ";  // between "track" and the number, best first
 
 bool SameLetters(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -25,26 +27,31 @@
 
 struct Naming {
   int track = 0;
-  int rank = 0;  // the earlier naming wins when two files name one track
+  int rank = 0;      // the earlier naming wins when two files name one track
+  int extRank = 0;   // then the earlier extension
+  int spelling = 0;  // then track_02, track_2, track-02, track-2, "track 02", "track 2"
 };
 
-std::optional<Naming> ParseName(std::string_view name, int& extRank) {
+std::optional<Naming> ParseName(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view ext = name.substr(dot + 1);
-  extRank = -1;
+  int extRank = -1;
   for (size_t i = 0; i < kExtensions.size(); ++i) {
     if (SameLetters(ext, kExtensions[i])) extRank = static_cast<int>(i);
   }
   if (extRank < 0) return std::nullopt;
   std::string_view stem = name.substr(0, dot);
   int rank = 3;  // a bare number
+  int spelling = 0;
   if (stem.size() > 5 && SameLetters(stem.substr(0, 5), "track")) {
     stem.remove_prefix(5);
     rank = 0;
-    if (stem.front() == '_' || stem.front() == '-' || stem.front() == ' ') {
+    const size_t separator = kSeparators.find(stem.front());
+    if (separator != std::string_view::npos) {
       stem.remove_prefix(1);
       rank = 2;
+      spelling = static_cast<int>(separator) * 2;
     }
   } else if (stem.size() != 2) {
     return std::nullopt;  // a bare number has two digits, so 1.wav stays a sound
@@ -55,16 +62,64 @@
     if (c < '0' || c > '9') return std::nullopt;
     track = track * 10 + (c - '0');
   }
-  if (rank == 0 && stem.size() == 1) rank = 1;
+  // One digit comes after two: track2 is a naming of its own, track_2 a spelling of track_02.
+  if (stem.size() == 1) {
+    if (rank == 0) {
+      rank = 1;
+    } else {
+      ++spelling;
+    }
+  }
   if (track < 1) return std::nullopt;
-  return Naming{track, rank};
+  return Naming{track, rank, extRank, spelling};
+}
+
+// A file that may hold a track's music.
+struct Candidate {
+  int folderRank = 0;
+  Naming naming;
+  fs::path path;
+};
+
+// Whether `a` is taken rather than `b` for the track both name. Two files never tie, so the
+// order in which a folder lists them does not matter.
+bool TakenBefore(const Candidate& a, const Candidate& b) {
+  const auto ranks = [](const Candidate& c) {
+    return std::make_tuple(c.folderRank, c.naming.rank, c.naming.extRank, c.naming.spelling);
+  };
+  if (ranks(a) != ranks(b)) return ranks(a) < ranks(b);
+  // Only the case of letters differs now; small letters, the greater codes, go first.
+  return a.path.native() > b.path.native();
+}
+
+// The last part of `path` if it is ASCII, as all names looked for here are. Other names are not
+// converted: where paths are wide characters, that can throw.
+std::optional<std::string> AsciiName(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string ascii;
+  for (const fs::path::value_type c : name.native()) {
+    if (static_cast<unsigned>(c) > 0x7f) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+// Calls `visit` with the entries of `dir`, up to the first error in reading the folder. (A
+// range-based for would throw when the listing breaks off.)
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
 }
 
 }  // namespace
 
 std::optional<int> CdTrackNumber(std::string_view fileName) {
-  int extRank = 0;
-  auto naming = ParseName(fileName, extRank);
+  auto naming = ParseName(fileName);
   if (!naming) return std::nullopt;
   return naming->track;
 }
@@ -81,36 +136,39 @@
     const fs::path rel = fs::weakly_canonical(entry.path(), linkEc).lexically_relative(*realRoot);
     return !linkEc && !rel.empty() && *rel.begin() != "..";
   };
-  std::map<int, std::tuple<int, int, int>> best;  // folder, naming, extension ranks
-  std::error_code ec;
-  for (const auto& top : fs::directory_iterator(root, ec)) {
+  std::map<int, Candidate> best;  // by track number
+  auto consider = [&](const fs::directory_entry& entry, int rankOfFolder) {
+    std::error_code fileEc;
+    if (!entry.is_regular_file(fileEc) || !inside(entry)) return;
+    const auto name = AsciiName(entry.path());
+    if (!name) return;
+    const auto naming = ParseName(*name);
+    // Track 1 holds the game's data on the disc, never music.
+    if (!naming || naming->track < 2) return;
+    Candidate candidate{rankOfFolder, *naming, entry.path()};
+    auto it = best.find(naming->track);
+    if (it == best.end()) {
+      best.emplace(naming->track, std::move(candidate));
+    } else if (TakenBefore(candidate, it->second)) {
+      it->second = std::move(candidate);
+    }
+  };
+  ForEachEntry(root, [&](const fs::directory_entry& top) {
     int folderRank = -1;
-    const std::string topName = top.path().filename().string();
+    const auto topName = AsciiName(top.path());
     for (size_t i = 1; i < kFolders.size(); ++i) {
-      if (SameLetters(topName, kFolders[i])) folderRank = static_cast<int>(i);
-    }
-    auto consider = [&](const fs::directory_entry& entry, int rankOfFolder) {
-      std::error_code fileEc;
-      if (!entry.is_regular_file(fileEc) || !inside(entry)) return;
-      int extRank = 0;
-      auto naming = ParseName(entry.path().filename().string(), extRank);
-      // Track 1 holds the game's data on the disc, never music.
-      if (!naming || naming->track < 2) return;
-      const auto rank = std::make_tuple(rankOfFolder, naming->rank, extRank);
-      auto it = best.find(naming->track);
-      if (it != best.end() && it->second <= rank) return;
-      best[naming->track] = rank;
-      disc.tracks[naming->track] = entry.path();
-    };
+      if (topName && SameLetters(*topName, kFolders[i])) folderRank = static_cast<int>(i);
+    }
     std::error_code dirEc;
     if (folderRank > 0 && top.is_directory(dirEc) && inside(top)) {
-      for (const auto& entry : fs::directory_iterator(top.path(), dirEc)) {
+      ForEachEntry(top.path(), [&](const fs::directory_entry& entry) {
         consider(entry, folderRank);
-      }
+      });
     } else {
       consider(top, 0);
     }
-  }
+  });
+  for (auto& [track, candidate] : best) disc.tracks[track] = std::move(candidate.path);
   if (!disc.tracks.empty()) disc.lastTrack = disc.tracks.rbegin()->first;
   return disc;
 }
